On the settings screen, blanks around a typed plant code, handheld code, host or service path are kept, and blanks alone count as a value. Ignore such surrounding blanks when checking, testing and saving these fields, so that a stray space cannot produce unusable settings.

SettingsFormComplete only asks whether plantCode, pdaCode and host are empty, so a field holding one space counts as filled. ApplySettingsForm then copies these texts into the doc unchanged, and SetPendingSettings does the same for the test download. The path has a further problem: ApplySettingsForm falls back to kDefaultWebServicePath only when form.path is truly empty, so a path made of blanks is saved as those blanks instead of the standard path.

With a plant code, a handheld code, port 80 and a host of " ", SettingsFormComplete returns true today, and saving stores " " in hostIp; afterwards it returns false. With the host "10.0.0.5 ", the form is complete both before and after, but hostIp and pendingHostIp currently receive the trailing space and will receive "10.0.0.5". A path of "  " is saved as "  " today and will become kDefaultWebServicePath.

I use trimmed() in the three functions that judge or hand over the form. Rejecting blanks while typing, the way port texts are checked, would be harsher than needed, and a pasted value with a trailing space would be refused without a clear reason. Trimming only in ApplySettingsForm would let the test download use different texts from the ones saved, and OK would still be offered for a blank host. The form itself is a const reference and stays as typed, so the screen probably keeps showing the blanks until it is filled again.

Only whitespace at the ends goes; a blank inside a text remains. A code already saved with surrounding blanks loses them at the next save, which is intended. SetPendingSettings still leaves an empty path empty, and a path of blanks now arrives there as empty too. The language, port and storage handling need no change. Tests should pin down a blank value in each of the three required fields, trimmed values in both the saved and the pending fields, and the blank path in both functions.

@@ -36,8 +36,9 @@
 }
 
 bool SettingsFormComplete(const SettingsForm& form) {
-    return !form.plantCode.isEmpty() && !form.pdaCode.isEmpty() && !form.host.isEmpty() &&
-           form.port != 0;
+    // Blanks alone are no value: saving and testing drop the blanks around a text.
+    return !form.plantCode.trimmed().isEmpty() && !form.pdaCode.trimmed().isEmpty() &&
+           !form.host.trimmed().isEmpty() && form.port != 0;
 }
 
 bool PortTextAccepted(const QString& text) {
@@ -66,12 +67,13 @@
     doc.storageLocation = storage;
     doc.showScreenKeyboard = form.keyboard ? QStringLiteral("Y") : QStringLiteral("N");
     doc.languageChanged = saved.languageChanged;
-    // Mirrors SettingsFormOf: an empty path is saved as the standard one.
-    doc.webServicePath = form.path.isEmpty() ? kDefaultWebServicePath : form.path;
+    // Mirrors SettingsFormOf: a path that is empty or only blanks is saved as the standard one.
+    const QString path = form.path.trimmed();
+    doc.webServicePath = path.isEmpty() ? kDefaultWebServicePath : path;
     doc.language = form.language;
-    doc.plantCode = form.plantCode;
-    doc.pdaCode = form.pdaCode;
-    doc.hostIp = form.host;
+    doc.plantCode = form.plantCode.trimmed();
+    doc.pdaCode = form.pdaCode.trimmed();
+    doc.hostIp = form.host.trimmed();
     doc.portNumber = QString::number(form.port);
     doc.viewBy = form.production ? QStringLiteral("PRODUCTION") : QStringLiteral("DELIVERY");
     doc.setMode(form.routeMode ? OperatingMode::Route : OperatingMode::PackingNote);
@@ -79,10 +81,10 @@
 }
 
 void SetPendingSettings(const SettingsForm& form, CKorvoDoc& doc) {
-    doc.pendingPlantCode = form.plantCode;
-    doc.pendingPdaCode = form.pdaCode;
-    doc.pendingHostIp = form.host;
+    doc.pendingPlantCode = form.plantCode.trimmed();
+    doc.pendingPdaCode = form.pdaCode.trimmed();
+    doc.pendingHostIp = form.host.trimmed();
     doc.pendingPortNumber = QString::number(form.port);
     // Unlike in ApplySettingsForm, an empty path stays empty here.
-    doc.pendingWebServicePath = form.path;
+    doc.pendingWebServicePath = form.path.trimmed();
 }
